When a second start finds the program already running but that instance does not respond, the second start ends quietly with a success code. The file the user wanted is not opened anywhere, and neither the user nor a calling script learns of it. Tell the user that the running instance does not answer, and let them try the hand-over again, start the program anyway, or give up. Unattended starts, meaning the ship mode and the first-idle benchmark, must not wait for a person: they should report the problem on stderr and count as failed.

The weak spot is the second-start branch in OnInit. When `AnotherIsRunning()` is true, the code parses the words, calls `SendToRunning(info.FileName)`, sets `exitAtOnce_` and returns true. The bool that `SendToRunning` returns is dropped, so a hand-over that reached nobody ends exactly like one that worked.

That return value matters. `SendToRunning` is documented to return false when no instance answered within its patience, which defaults to 3000 ms. Two ordinary situations can lead there: the first instance is hung or stopped, or it is still starting. The second is plausible because the first instance takes the lock early in OnInit but calls `Listen` near the end, once the document is loaded and the window is shown.

Take a stopped first instance with process id 4211 and a second start with the single word `radio.PDX`. Today the second start waits up to three seconds, gets false, ignores it and ends with code 0. No window appears, nothing is printed by this branch, and `radio.PDX` is not opened. A script that checks the exit code concludes that all went well.

`SingleInstance` already offers what a better answer needs. `HolderProcessId()` gives the id written into the lock file, for people to read, and `TakeOver()` lets this start lock a new file when the holder is hung or ending. So the lock class needs no new behaviour; what is missing is the decision in OnInit, and that belongs to this file.

I could call `TakeOver()` automatically whenever the hand-over fails, but I reject that. An instance that is merely slow would then get a rival beside it, and both would work on the same settings. The existing comment explains that a second start must not touch the settings beside the running instance, because `LoadAppSettings` also writes to them. Overriding that rule should be a person's choice, so I ask, with three answers: try again, start anyway, or cancel.

Before asking, I check `AnotherIsRunning()` once more. The wait can last three seconds, and the other instance may have been shutting down during it. If the lock is free by then, this start has just taken it and is simply the first instance, so it goes on without a question. This is the one case where an unanswered hand-over needs no decision from anybody, and it helps unattended starts as well.

Trying again runs the same loop from the top: send, check the lock, then ask again if there is still no answer. That suits a first instance that is still loading its image, because the next attempt can succeed once it listens. I keep the default patience for every attempt rather than inventing a second time limit. Each round needs a click, so the loop cannot spin by itself.

Some starts have nobody in front of them. The ship mode is described as unattended, and a start with `PARDEX_REPORT_FIRST_IDLE` set is a measurement that ends at its first idle. A modal question would block either one indefinitely. For these I treat the answer as cancel, print a line to stderr and return false. With the example above, the ship mode prints "pardex: the running instance (process 4211) does not answer", assuming the program's name is `pardex`.

The benchmark test is currently an inline `getenv` at the end of OnInit. Since the same condition is now needed much earlier, I put it into one small function that both places call. The meaning stays the same: the variable must be set and not empty. Otherwise the two tests could drift apart, and a benchmark start might stop at a dialog.

Returning false for a cancelled or failed hand-over fits the convention in the opening comment, where returning true with `exitAtOnce_` means there was nothing more to do and no failure. A file that was never delivered is a failure. This is a visible difference for scripts: an unanswered hand-over that used to give code 0 now reports a failed start. A delivered one still sets `exitAtOnce_` and returns true.

Letting a second start continue exposes a subtlety in parsing. The hand-over parses with both modes 0, while the normal start parses the same words later with the real modes, because folder options count only in the ship mode. Until now only one of the two ever ran on `info`. If both ran on the same object, a word such as `cxx=out` might be taken as a file name the first time and stay there, depending on whether `Parse` clears its fields. I avoid that question by giving the hand-over its own object and declaring `info` where the real parse happens.

The dialog appears before the language is installed, and that order cannot easily change, because the language file is named in the settings and the settings must stay untouched until the lock is settled. Its texts are therefore in English, and I say so beside the function. The title uses the display name set at the top of OnInit. The process id is left out of the message when `HolderProcessId()` gives 0, so nobody reads about a process 0.

`TakeOver()` can itself fail. It is reached only after a person chose to start anyway, so a message box is the right place to report that, and the start then fails instead of running without the lock it asked for. When it succeeds, OnInit falls through to the usual sequence with `instance_` holding the new lock, and the later `Listen` call should serve further starts. How `Listen` treats a socket left by the hung instance still has to be checked by hand.

A test can start one instance, stop it with SIGSTOP, and run a second start in the ship mode: it should end by itself with a non-zero code and a stderr line saying the running instance does not answer. The same run with a responsive first instance should still give code 0. If the first instance ends during the wait, the second should come up as a normal start without asking. The three dialog answers are best checked by hand, including that starting anyway opens the file named on the command line.

@@ -3,15 +3,21 @@
  * OnInit returned true. OnInit settles the modes first, then whether another instance takes over,
  * then settings, language and recent files, and last the main window with its image. A start that
  * has nothing more to do but did not fail sets exitAtOnce_ and returns true, so that OnRun ends it
- * with code 0; returning false reports a failed start.
+ * with code 0; returning false reports a failed start. When the running instance does not answer a
+ * second start, the user chooses between another try, a start in its place and giving up; an
+ * unattended start gives up. Giving up is a failed start, as the file was not opened.
  */
 #include "app/CloneEditorApp.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
+
+#include <wx/msgdlg.h>
 
 #include "app/AppSettings.h"
 #include "app/AppState.h"
@@ -41,6 +47,66 @@
     return words;
 }
 
+bool FirstIdleReportWanted() {
+    const char* report = std::getenv(kReportFirstIdle);
+    return report && *report;
+}
+
+// Nobody answers a question in the ship mode or under the start-up benchmark.
+bool IsUnattended(const ModeOptions& modes) {
+    return modes.appMode == AppModes::Ship || FirstIdleReportWanted();
+}
+
+// " (process 1234)", or nothing when the lock file names no process.
+std::string HolderText(const SingleInstance& instance) {
+    const long processId = instance.HolderProcessId();
+    if (processId <= 0) return "";
+    return " (process " + std::to_string(processId) + ")";
+}
+
+enum class UnansweredChoice { TryAgain, StartHere, GiveUp };
+
+// The texts are English: the language is named in the settings, which are read only after the
+// question of the running instance is settled.
+UnansweredChoice AskUnanswered(const SingleInstance& instance) {
+    wxMessageDialog dialog(
+        nullptr,
+        wxString::FromUTF8("The program is already running" + HolderText(instance) + " but does not answer."),
+        wxTheApp->GetAppDisplayName(), wxYES_NO | wxCANCEL | wxICON_WARNING);
+    dialog.SetExtendedMessage(
+        "Try again if it may still be starting or busy. Start anyway only if it no longer responds.");
+    dialog.SetYesNoCancelLabels(wxString("&Try Again"), wxString("&Start Anyway"), wxString("Cancel"));
+    switch (dialog.ShowModal()) {
+        case wxID_YES: return UnansweredChoice::TryAgain;
+        case wxID_NO: return UnansweredChoice::StartHere;
+        default: return UnansweredChoice::GiveUp;
+    }
+}
+
+// Delivered: the running instance has the file. StartHere: this start holds the lock now and goes
+// on as the first instance. Failed: neither, and the reason has been told.
+enum class HandOverResult { Delivered, StartHere, Failed };
+
+HandOverResult HandOverFile(SingleInstance& instance, const std::string& file, const std::string& name,
+                            bool unattended) {
+    while (!instance.SendToRunning(file)) {
+        // The other instance may have ended during the wait; then there is nothing to ask.
+        if (!instance.AnotherIsRunning()) return HandOverResult::StartHere;
+        const auto choice = unattended ? UnansweredChoice::GiveUp : AskUnanswered(instance);
+        if (choice == UnansweredChoice::TryAgain) continue;
+        if (choice == UnansweredChoice::StartHere) {
+            if (instance.TakeOver()) return HandOverResult::StartHere;
+            wxMessageBox("The program could not take the place of the running one.",
+                         wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR);
+            return HandOverResult::Failed;
+        }
+        std::fprintf(stderr, "%s: the running instance%s does not answer\n", name.c_str(),
+                     HolderText(instance).c_str());
+        return HandOverResult::Failed;
+    }
+    return HandOverResult::Delivered;
+}
+
 }  // namespace
 
 CCloneEditorApp::CCloneEditorApp() = default;
@@ -61,18 +127,26 @@
         return false;
     }
     const auto& words = modes.rest;
-    CVondelCommandLineInfo info;
-
-    // A second start hands its file to the first instance and ends.
+
+    // A second start hands its file to the first instance and ends, unless that one does not answer
+    // and this start goes on in its place.
     const auto settingsFolder = ProgramFolders::SettingsFolder();
     // Settled before the settings are touched: LoadAppSettings also writes to them, and a second
-    // start must not do that beside the running instance.
+    // start must not do that beside the running instance unless the user decides so.
     instance_ = std::make_unique<SingleInstance>(name, settingsFolder);
     if (instance_->AnotherIsRunning()) {
-        info.Parse(words, 0, 0);
-        instance_->SendToRunning(info.FileName);
-        exitAtOnce_ = true;
-        return true;
+        // An object of its own: a start that goes on reads the words again, by its modes.
+        CVondelCommandLineInfo handOver;
+        handOver.Parse(words, 0, 0);
+        switch (HandOverFile(*instance_, handOver.FileName, name, IsUnattended(modes))) {
+            case HandOverResult::Delivered:
+                exitAtOnce_ = true;
+                return true;
+            case HandOverResult::Failed:
+                return false;
+            case HandOverResult::StartHere:
+                break;
+        }
     }
 
     AppState::ServiceMode() = modes.serviceMode;
@@ -89,6 +163,7 @@
     PreviewPageCount = AppSettings::PreviewPageCount();
 
     // The modes decide how words are read: folder options count only in the ship mode.
+    CVondelCommandLineInfo info;
     info.Parse(words, AppState::AppMode(), AppState::ServiceMode());
     ApplyFolderOptions(info);
     CommandLineFile = info.FileName;
@@ -114,7 +189,7 @@
     instance_->Listen([](const std::string& path) {
         if (auto* frame = wxGetApp().MainFrame) frame->ReceiveHandOver(path);
     });
-    if (const char* report = std::getenv(kReportFirstIdle); report && *report) ReportFirstIdle();
+    if (FirstIdleReportWanted()) ReportFirstIdle();
     return true;
 }
 
